The inspector tests call `InspectModel` directly, so nothing here pins how `InspectFile` treats model files, or the names `InspectedKindName` returns. Add cases showing that empty, QOB and ROB files, and a file whose start tag no reader knows, get the same report through `InspectFile` as from the model reader, with and without full arrays. Also check the kind names, since users read them in the report.

The using declarations at the top of the test bring in one reader, `InspectModel`. The inspector's header declares more than that. `InspectFile` picks a reader by the file's start tag and hands a tag no reader knows to the model reader, which reports the tag. `InspectedKindName` turns an `InspectedKind` into the word shown to users. The `inspect` command probably goes through `InspectFile`, so a mistake in that choice would reach users even while the direct calls to `InspectModel` behave correctly.

For model files the contract is simple: `InspectFile` gives what `InspectModel` gives. I therefore compare the two results rather than repeat expected fields one by one. Comparing `json` covers the printed report as a whole, while `kind` and `problemCount` cover the values that a C++ caller reads. Checking only `Valid()` would be weaker, because a lost `full` argument would leave a sound file valid and still drop its arrays from the report. That is why each file runs with `full` both false and true.

The unknown tag needs one more check. If both functions went wrong in the same way, equality alone would still pass, so I also require the problem itself. The tag's text starts at byte 4, after its count, and byte 9 is the M of "Model". Writing "Mudel" there makes the tag "BeginMudel". For that input `InspectFile` has to list a problem at offset 0 whose message contains `start tag "BeginMudel"`. With only `InspectModel` brought in, a dispatcher that refused such a file without naming its tag would go unnoticed by the direct calls. The new check fails in that case.

For the names, I write out the five strings that the header promises: "unknown", "empty", "qob", "rob" and "map". For example, `InspectedKind::Map` has to give "map". A table built from the function's own output would prove nothing, so the literals belong in the test. I also parse the report of the empty, QOB and ROB files and compare its `kind` member with `InspectedKindName(result.kind)`. This ties the enum value, its name and the printed word together, so that a script reading the JSON and code reading the enum agree.

I considered sending a level map through `InspectFile` as well. That needs a hand-built map file, and its byte layout still has to be checked against the map reader before a test can rest on it. I keep to the model files that the existing builders produce, and `Map` appears only in the name check. No builder or helper has to change, because `Apply`, `HasProblemAt`, `Describe` and `ParseJson` already do what the new cases need. The only other requirement is to bring the two function names into scope beside `InspectedKind`. The failure messages for `kind` and `json` show the size of the file and the value of `full`, which is enough to tell which combination broke, except that the QOB file and its copy with the changed tag are both 417 bytes.

@@ -18,6 +18,8 @@
 namespace {
 
 using orvend::InspectedKind;
+using orvend::InspectedKindName;
+using orvend::InspectFile;
 using orvend::InspectionResult;
 using orvend::InspectModel;
 
@@ -858,6 +860,37 @@
         << result.json;
 }
 
+TEST(ModelInspector, InspectFileReadsModelFilesAsInspectModelDoes) {
+    // The tag's text starts at 4, after its count, so 9 is the M of "Model". No reader knows the
+    // changed tag, and such a file goes to the model reader.
+    const std::string unknownTag = Apply(GoldenQob(), {{9, "Mudel"}});
+    for (const std::string& file : {EmptyModel(), GoldenQob(), GoldenRob(), unknownTag}) {
+        for (const bool full : {false, true}) {
+            const InspectionResult picked = InspectFile(file, full);
+            const InspectionResult direct = InspectModel(file, full);
+            EXPECT_EQ(picked.kind, direct.kind) << file.size() << " bytes, full " << full;
+            EXPECT_EQ(picked.problemCount, direct.problemCount) << Describe(picked);
+            EXPECT_EQ(picked.json, direct.json) << file.size() << " bytes, full " << full;
+        }
+    }
+    // Equal results could still both lack the problem, so it is asked for by itself.
+    const InspectionResult unknown = InspectFile(unknownTag, false);
+    EXPECT_TRUE(HasProblemAt(unknown, 0, "start tag \"BeginMudel\"")) << Describe(unknown);
+}
+
+TEST(ModelInspector, KindNamesAreTheWordsOfTheReport) {
+    EXPECT_STREQ(InspectedKindName(InspectedKind::Unknown), "unknown");
+    EXPECT_STREQ(InspectedKindName(InspectedKind::Empty), "empty");
+    EXPECT_STREQ(InspectedKindName(InspectedKind::Qob), "qob");
+    EXPECT_STREQ(InspectedKindName(InspectedKind::Rob), "rob");
+    EXPECT_STREQ(InspectedKindName(InspectedKind::Map), "map");
+    for (const std::string& file : {EmptyModel(), GoldenQob(), GoldenRob()}) {
+        const InspectionResult result = InspectModel(file, false);
+        const rapidjson::Document doc = ParseJson(result.json);
+        EXPECT_STREQ(doc["kind"].GetString(), InspectedKindName(result.kind));
+    }
+}
+
 TEST(InspectCommand, ExitCodeSaysWhetherTheFileIsValid) {
     using testing_support::RunOrvend;
     using testing_support::TempDir;
